When loadEventTables throws partway, for example on a bad field in one merged CSV file, the database keeps whatever was done up to that point. Some event tables hold the new merge, one may be missing or half filled without its indexes, and the rest are from the previous load.

Make a load take effect as a whole. If it throws, every stored event table should be as it was before the call, including tables already rebuilt or dropped in that call. This must work whether or not the caller has a transaction open, and a caller's own earlier uncommitted work must survive. Successful loads give the same tables and return value.

loadEventTables walks kStoredEventTables, and for each table it either calls loadTable or, when the file is missing, drops the table and goes on. loadTable opens the reader, drops the old table, creates a new one, fills it and finally calls createIndexes. Each of these steps goes straight to the caller's db handle, and nothing here ties them together. On a connection with no open transaction, SQLite commits each statement by itself, so every DROP, CREATE and INSERT is permanent the moment it succeeds.

That matters because failures in the middle are an ordinary possibility. EventFileReader checks each line as it reads it, and throws for a wrong field count or for text that is not a number in an Integer or Real column. By then the old table is already gone. Constructing the reader before the DROP does save a table whose own header is wrong, but it does nothing for the tables handled earlier in the same call.

Take a folder where BigDrives.csv is sound and BigCharges.csv has a good line 2 and the text abc in Groups on line 3, with no transaction open. With the present code, Drives ends up holding the new merge, and Charges holds the single row from line 2 without its one index. DayQuality, Stops and Places still hold the previous load. The caller gets an Error about line 3, but the database is now a mixture of two merges, and nothing in it says so.

I want the whole call to be the unit, not each table. The five tables describe the same merge: Stops carries a Place number that presumably refers to a row in Places, so a new Stops beside an old Places would be wrong even if each table were complete in itself. Protecting tables one by one would cure the half-filled Charges but still leave the mixture. One unit around the loop covers both, and it also covers the branch that drops a table whose file is absent.

Reading every file once beforehand, just to check it, would also catch bad text before any DROP. It would read everything twice, though, and it would not help when the database itself fails, such as on a full disk during an insert. Loading into a second set of tables and renaming them afterwards is another route, but the renames would still have to be made atomic, and table_sql.h points out that tools read the stored CREATE text, which I would rather not have SQLite rewrite. Letting the engine undo the work is the smaller and more complete answer.

A plain BEGIN is not usable, because SQLite refuses it inside an open transaction, and load_big_data.cpp calls this function on a handle that may well have one. SAVEPOINT works in both situations: it nests inside an existing transaction and starts one when there is none. So I put it in a small class, Savepoint, whose constructor opens it, whose release() keeps the work, and whose destructor undoes the work if release() has not succeeded. An exception from anywhere in the loop then needs no catch block.

The undo has to differ between the two situations, so the constructor records sqlite3_get_autocommit before opening the savepoint. If there was no transaction, the destructor runs a plain ROLLBACK, which ends the transaction that the savepoint started. If there was one, it runs ROLLBACK TO followed by RELEASE, which takes back only the load and leaves the caller's transaction open. Using the second form everywhere would be weaker: outside a transaction the RELEASE is a commit, and it could fail on a lock and leave a transaction hanging on the connection.

With the same two files, the call now throws the same Error for line 3, and Drives, Charges and the other three tables are as they were before it. If the caller had run BEGIN and inserted a row of its own first, that row is still there and the transaction is still open, so the caller decides what becomes of it. Today that caller could commit the half-filled Charges along with its row.

The release has to come after the loop and before the return, and it can itself throw, since outside a transaction it is the commit. I therefore set released_ only after execute succeeds, so a failed commit is rolled back too. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The undo statement then finds nothing to undo and returns an error, which the destructor ignores on purpose: it must not throw, and the Error already in flight has copied the engine's message. The prepared insert lives inside loadTable, so it is finalized before the destructor of Savepoint runs.

A successful load leaves the same tables, rows and indexes and returns the same list. What does change for a caller without a transaction is that the load becomes one commit, so other connections see the new tables together and the write lock is held until the end. The undo also depends on the rollback journal or the write-ahead log, so it still has to be checked that no caller switches journaling off on this handle, because SQLite does not define a rollback in that mode.

Tests should load a good folder, break a field in the second file, load again, and check that the first table still has its old rows and the second still has its rows and indexes. The same case should run inside a BEGIN with a row inserted beforehand, checking that the row survives and that the caller can still commit. A third case should remove one file and break a later one, since the dropped table must come back as well.

@@ -3,8 +3,10 @@
  * loadEventTables walks kStoredEventTables in order. When a table's file exists, loadTable drops
  * and recreates the table, inserts each line through one prepared statement, and then has
  * createIndexes add the indexes; valueOf turns each field into a typed value. When the file is
- * absent, the table is dropped instead. All work runs on the caller's db handle, and the shown
- * code opens no transaction of its own.
+ * absent, the table is dropped instead. All work runs on the caller's db handle inside one
+ * Savepoint, so a load takes effect as a whole: when anything throws, every event table is again
+ * what it was before the call. The savepoint nests in a transaction the caller has open, and is a
+ * transaction of its own when there is none.
  */
 #include "core/store/load_event_tables.h"
 
@@ -18,6 +20,42 @@
 namespace core {
 
 namespace {
+
+// The span of one load on the connection: what runs between the constructor and release() is kept
+// as a whole, or undone as a whole when the object goes without a release(), as it does when an
+// exception passes. Work the caller did before it in an open transaction is left alone.
+class Savepoint {
+ public:
+  // Outside a transaction SQLite starts one with the savepoint; whether it does is noted first,
+  // because the undo differs.
+  explicit Savepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    execute(db_, "SAVEPOINT LoadEventTables");
+  }
+  // The result is not looked at: a destructor must not throw, and after some errors (a full disk,
+  // say) SQLite has rolled back by itself and finds nothing left to undo.
+  ~Savepoint() {
+    if (released_) return;
+    // A plain ROLLBACK ends the transaction the savepoint started. Within the caller's transaction
+    // only the load is taken back, and the transaction stays open for the caller to end.
+    const char* undo = outermost_ ? "ROLLBACK"
+                                  : "ROLLBACK TO LoadEventTables; RELEASE LoadEventTables";
+    sqlite3_exec(db_, undo, nullptr, nullptr, nullptr);
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  // Keeps the work. Outside a caller's transaction this is the commit and may fail; the work then
+  // still counts as unreleased, and the destructor undoes it.
+  void release() {
+    execute(db_, "RELEASE LoadEventTables");
+    released_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+  bool released_ = false;
+};
 
 // Matches the column name exactly and case-sensitively, as the index decisions below need.
 bool hasColumn(const EventTable& table, std::string_view name) {
@@ -65,7 +103,8 @@
 std::size_t loadTable(sqlite3* db, const EventTable& table, const std::string& path) {
   EventFileReader reader(path, table);
   // Dropping and recreating means the table holds only this file's lines, and rows from an earlier
-  // load never mix in.
+  // load never mix in. The old table is gone for good only when loadEventTables releases its
+  // savepoint; until then a failure brings it back.
   execute(db, ("DROP TABLE IF EXISTS " + quoteIdentifier(table.table)).c_str());
   const std::string name = quoteIdentifier(table.table);
   execute(db, createTableSql(name, table.columns).c_str());
@@ -84,7 +123,9 @@
     insert.reset();
     ++rows;
   }
-  // The indexes are built after all inserts, so rows are not indexed one at a time.
+  // The indexes are built after all inserts, so rows are not indexed one at a time. A line that
+  // cannot be read or inserted throws before this point; the half-filled table without indexes
+  // that it leaves is undone with the rest of the load.
   createIndexes(db, table);
   return rows;
 }
@@ -93,17 +134,23 @@
 
 std::vector<LoadedTable> loadEventTables(sqlite3* db, const std::string& folder) {
   std::vector<LoadedTable> loaded;
+  // One savepoint for all the tables, not one for each: they come from the same merge, and a new
+  // table beside one of an earlier load would not fit together.
+  Savepoint savepoint(db);
   for (const EventTable& table : kStoredEventTables) {
     // The file name is appended directly, so folder must already end with a path separator.
     const std::string path = folder + std::string(table.merged);
     if (!fileExists(path)) {
-      // Dropping a table whose file is missing keeps a stale table from outliving a new load.
+      // Dropping a table whose file is missing keeps a stale table from outliving a new load. It
+      // comes back when a later table of this load fails.
       execute(db, ("DROP TABLE IF EXISTS " + quoteIdentifier(table.table)).c_str());
       continue;
     }
     // Only loaded tables are reported, in kStoredEventTables order.
     loaded.push_back({std::string(table.table), loadTable(db, table, path)});
   }
+  // Every table is done: only now does the load replace what the database held before.
+  savepoint.release();
   return loaded;
 }
 
